The rolling log file sink promises that a line its file cannot take goes to a fallback, preceded by a line that says why, and that the file says so once it takes lines again. The tests check none of this, and the sinks they make would send such lines to the real journal. Cover the promise for a log folder that is read-only from the start: the level of the missed line, the recovery, and an earlier run's file that can still be continued there. Ordinary daily rolling should be shown to leave the fallback unused. Existing checks must stay.

The fixture builds its sinks in `makeSink`, which passes the folder, the prefix, `clock_` and the policy to `RollingLogFileSink` and stops there. The constructor also accepts a fifth argument, a `Fallback`, which receives each line that did not reach the file, together with its level. When that argument is left out, such lines go to the journal, or to standard error where there is no journal. A test built on the present `makeSink` therefore has no way to see a missed line, and a failing file would make the test write into the machine's real journal.

The class documents three promises about this. A line that the file cannot take goes to the fallback, a line saying why comes before it, and the file says so once it takes lines again. These are the promises that matter when something has already gone wrong on a user's machine, and a regression in them would probably go unnoticed for a long time. The tests should hold them down.

The first need is to see what falls back. I let `makeSink` always pass a callback that appends the level and the text to a fixture member, `fallenBack_`. An optional parameter on `makeSink` would also work, but then the other tests would still send lines to the journal if their file failed. Recording in every case closes that path and leaves the calls to `makeSink` as they are. The text has to be copied into a `std::string`, because the callback receives a `std::string_view` that is probably valid only during the call.

The second need is a file that reliably refuses lines. A full disk is hard to arrange in a unit test. The class comment names a folder gone read-only as one of its cases, and `std::filesystem::permissions` can produce that without a new dependency. I considered putting a directory where the next log file would go, but that rests on how the sink treats a name that is already taken, which the documented contract does not settle.

Permissions have two traps. The folder must be writable again before `TempDir` removes it, even when an assertion leaves the test early, so the change belongs in a small object whose destructor restores the owner's rights. `TempDir` creates its folder with `mkdtemp`, which gives the owner full rights and nobody else any, so `owner_all` restores exactly the earlier state. The fixture members also outlive the locals of a test, so the rights are back before the folder is deleted.

The other trap is a privileged user, for whom a read-only folder is no obstacle. In a container that runs as root, the sink would open its file happily and the new checks would fail for no fault of the sink. The guard object therefore tries to create a probe file and reports whether the folder really refuses it. The two tests that depend on the refusal skip themselves otherwise. Trying the operation is more direct than asking for the user id, because it tests the very thing the sink is about to attempt.

I create the sink only after the folder has become read-only. At that point the folder holds no log file, so the sink has nothing older to continue and cannot have opened a file in advance. This keeps the expectation simple: no file can exist, so `logFiles()` is empty and the line has to fall back.

Take the line "track opened", logged at `warn` in such a folder. With the present `makeSink`, it goes to the journal and the test has nothing to compare. With the callback in place, `fallenBack_` has at least two entries: the first does not contain "track opened", and the last contains it with level `warn`. I check for at least two rather than exactly two, because the documentation promises a reason first but does not fix how many entries are reported. A second line, "track paused", must then be the last entry with level `info`, which shows that later lines are not swallowed while the failure lasts.

Checking two different levels needs a small extension of `logLine`, which always builds its message with `spdlog::level::info` today. A trailing parameter that defaults to `info` gives the new test its `warn`, and calls that pass only a sink and a text keep logging at `info`.

For the recovery, the same sink must outlive the read-only period, so its `shared_ptr` is declared outside the scope that holds the guard. After the scope ends, "track stopped" is logged and must be in the file and not in the fallback. The earlier "track opened" must not be in the file, since it has already gone elsewhere. The sink's own announcement is checked through the count of newlines: the one logged line accounts for one, so a count of at least 2 means that another line was written. I do not compare its wording, which is free to change.

One neighbouring case deserves its own test because it is easy to get wrong. A read-only folder forbids creating files, but an existing writable file in it can still be extended. When an earlier run has left a file within both limits, the sink should continue it, so "track stopped" belongs in that single file and `fallenBack_` stays empty. This holds for a privileged user too, so the test needs no skip.

Finally, the fallback must stay quiet when nothing is wrong. The daily rolling test already logs "a", "b" and "c" and ends in the file dated 17 December, so it is a natural place to assert that `fallenBack_` is empty: a roll should not pass for a failure. The description at the top of the tests speaks only of new files, names and kept files, so it gains a sentence about refused lines.

@@ -3,13 +3,21 @@
  * starts a new file, how it names it and which files it keeps. The tests log a line, advance the
  * clock, log again and compare the current file and the list of files. The sink looks at the clock
  * as it logs, so a day passes without waiting. A new sink on the same folder plays the part of a
- * restarted program.
+ * restarted program. Lines that the file cannot take are caught in the fixture instead of going to
+ * the journal, and a folder made read-only brings that about.
  */
 #include <gtest/gtest.h>
 
 #include <spdlog/details/log_msg.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logging/log_formatters.h"
 #include "base/logging/rolling_log_file_sink.h"
@@ -21,6 +29,27 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Makes a folder read-only for the life of the object. As a local of a test it gives the rights
+// back before the fixture's TempDir removes the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user such as root, who can make files here all the same.
+  bool refusesFiles() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The sinks follow clock_ after they are made, so it has to outlive them; they are locals of the
 // tests and go before the fixture's members.
@@ -30,14 +59,17 @@
   RollingLogFileSinkTest() : clock_(TimeZone::utc().fromLocal({2026, 12, 16, 8, 0, 0, 0})) {}
 
   std::shared_ptr<RollingLogFileSink> makeSink(RollingPolicy policy = {}) {
-    auto sink = std::make_shared<RollingLogFileSink>(dir_.path(), "oblanto", clock_, policy);
+    auto sink = std::make_shared<RollingLogFileSink>(
+        dir_.path(), "oblanto", clock_, policy,
+        [this](spdlog::level::level_enum level, std::string_view line) { fallenBack_.emplace_back(level, line); });
     sink->set_formatter(std::make_unique<FileLogFormatter>());
     return sink;
   }
   // Goes straight to the sink without a logger, so the line is handled in the test's own thread
   // before this returns. The tests read the file afterwards without a flush.
-  static void logLine(RollingLogFileSink& sink, const std::string& text) {
-    spdlog::details::log_msg msg(spdlog::source_loc{"t.cpp", 1, "f"}, "", spdlog::level::info, text);
+  static void logLine(RollingLogFileSink& sink, const std::string& text,
+                      spdlog::level::level_enum level = spdlog::level::info) {
+    spdlog::details::log_msg msg(spdlog::source_loc{"t.cpp", 1, "f"}, "", level, text);
     sink.log(msg);
   }
   static std::string read(const std::filesystem::path& p) {
@@ -47,6 +79,8 @@
 
   TempDir dir_;
   ManualClock clock_;
+  // What the sinks handed to their fallback, in order.
+  std::vector<std::pair<spdlog::level::level_enum, std::string>> fallenBack_;
 };
 
 TEST_F(RollingLogFileSinkTest, PolicyDefaults) {
@@ -98,6 +132,8 @@
   logLine(*sink, "c");
   EXPECT_NE(sink->currentFile(), first);
   EXPECT_EQ(sink->currentFile().filename(), "oblanto 2026-12-17--08-00-00-000.log");
+  // Rolling is no failure: the files took all three lines.
+  EXPECT_TRUE(fallenBack_.empty());
 }
 
 TEST_F(RollingLogFileSinkTest, KeepsTheNewestSevenFiles) {
@@ -158,5 +194,51 @@
   EXPECT_NE(sink->currentFile(), first);
 }
 
+TEST_F(RollingLogFileSinkTest, LinesFallBackWhileTheFolderIsReadOnly) {
+  const ReadOnlyFolder readOnly(dir_.path());
+  if (!readOnly.refusesFiles()) GTEST_SKIP() << "this user can write to a read-only folder";
+  auto sink = makeSink();
+  logLine(*sink, "track opened", spdlog::level::warn);
+  // The reason comes first, then the line itself with its own level.
+  ASSERT_GE(fallenBack_.size(), 2u);
+  EXPECT_EQ(fallenBack_.front().second.find("track opened"), std::string::npos);
+  EXPECT_EQ(fallenBack_.back().first, spdlog::level::warn);
+  EXPECT_NE(fallenBack_.back().second.find("track opened"), std::string::npos);
+  logLine(*sink, "track paused");
+  EXPECT_EQ(fallenBack_.back().first, spdlog::level::info);
+  EXPECT_NE(fallenBack_.back().second.find("track paused"), std::string::npos);
+  EXPECT_TRUE(sink->logFiles().empty());
+}
+
+TEST_F(RollingLogFileSinkTest, SaysInTheFileThatItTakesLinesAgain) {
+  std::shared_ptr<RollingLogFileSink> sink;
+  {
+    const ReadOnlyFolder readOnly(dir_.path());
+    if (!readOnly.refusesFiles()) GTEST_SKIP() << "this user can write to a read-only folder";
+    sink = makeSink();
+    logLine(*sink, "track opened");
+    ASSERT_FALSE(fallenBack_.empty());
+  }
+  logLine(*sink, "track stopped");
+  for (const auto& [level, line] : fallenBack_) EXPECT_EQ(line.find("track stopped"), std::string::npos);
+  const std::string text = read(sink->currentFile());
+  EXPECT_NE(text.find("track stopped"), std::string::npos);
+  EXPECT_EQ(text.find("track opened"), std::string::npos);
+  // The logged line is one; the other is the sink's word that the file works again.
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST_F(RollingLogFileSinkTest, ContinuesAnEarlierFileInAReadOnlyFolder) {
+  logLine(*makeSink(), "track opened");
+  // No file can be made here now, but the one from before can still grow.
+  const ReadOnlyFolder readOnly(dir_.path());
+  auto sink = makeSink();
+  logLine(*sink, "track stopped");
+  EXPECT_TRUE(fallenBack_.empty());
+  const auto files = sink->logFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(read(files.front()).find("track stopped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oblanto
